The overwrite-refusal tests always give the command its input by the plain name, and only the output goes by a link or another path. A refusal that worked in that direction alone would still pass. Cover reading a print job or room file through a link or another path while the output names the same file, and check that a room read through a link can still be saved elsewhere.

The cases here vary how the output is spelled and keep the input fixed. The last print case reads LPT1.PRN and writes to /proc/self/fd/5, and the place case reads room.toml and writes to hard.toml. Both directions are equally dangerous to a user. Someone who reads a job through a symbolic link and sends the picture to the job's real name loses the job just the same, and nothing pins that down. A check that resolved only the output and compared it with the input argument as typed would satisfy the present cases and still miss this one.

The links each test needs are already in its directory, so I add a second group of cases to each test and pass it to expectRefusedAndUntouched with the same real file as the one to watch. That helper probably checks exit code 2, the message and the file's bytes, which is what these cases need too. I prefer a separate group to mixing these cases into the first one, because the first group shares a message ending that names the input as LPT1.PRN or room.toml. When the input is given as soft, the message probably repeats soft, but the present cases do not settle that. The new expectations therefore stop after "would write over " and leave the input's name open.

Take `render-print soft --png LPT1.PRN`. At present no test runs it, so a program that drew the picture over the job would go unnoticed. With the new group, its output must contain "muravel render-print: --png LPT1.PRN would write over ". Likewise `room --room-file hard.toml --save room.toml` is untested now and must then report "muravel room: --save room.toml would write over ". runProgram collects standard output and standard error together, so the message is found on whichever stream it appears.

A few pairings deserve their own case. With hard as input and soft as output, neither argument is the plain name, so the two must be recognised as one file without either matching the name the job was created under. With soft on both sides the arguments are identical, but both are links. The absolute path and sub/chain cover an input reached by a different route. For rooms I spread the cases over --save, --csv and --png, and add one for place, since these outputs may well be checked separately.

The opposite mistake matters as well: a command that refused whenever its input is a link would pass every refusal case. The print test already guards against this by reading hard and writing page.png with exit code 0. The end of the room test has no such check, so I add one that reads soft.toml, saves to copy.toml, expects exit code 0 and confirms that copy.toml exists. It runs after the refusals, so the new file cannot disturb any comparison of directory contents made for them. Only the tests change, and the program should already satisfy them, because recognising a hard link as the output probably means comparing file identity, which works the same in both directions.

@@ -52,6 +52,18 @@
             {"render-print LPT1.PRN --png /proc/self/fd/5 5<>LPT1.PRN", "--png /proc/self/fd/5" + over},
         },
         "LPT1.PRN");
+    // The job read by another of its names is still the same job.
+    expectRefusedAndUntouched(
+        {
+            {"render-print hard --png LPT1.PRN", "muravel render-print: --png LPT1.PRN would write over "},
+            {"render-print soft --png LPT1.PRN", "muravel render-print: --png LPT1.PRN would write over "},
+            {"render-print sub/chain --png LPT1.PRN", "--png LPT1.PRN would write over "},
+            {"render-print " + fs::absolute("LPT1.PRN").string() + " --png LPT1.PRN",
+             "--png LPT1.PRN would write over "},
+            {"render-print hard --png soft", "--png soft would write over "},
+            {"render-print soft --png soft", "--png soft would write over "},
+        },
+        "LPT1.PRN");
     // Another file, and a device, are written as ever.
     EXPECT_EQ(runProgram("render-print hard --png page.png").exitCode, 0);
     EXPECT_EQ(runProgram("render-print LPT1.PRN --png /dev/null").exitCode, 0);
@@ -74,6 +86,22 @@
              "muravel place: --csv hard.toml" + over},
         },
         "room.toml");
+    // The room read by another of its names is still the same room.
+    expectRefusedAndUntouched(
+        {
+            {"room --room-file hard.toml --save room.toml", "muravel room: --save room.toml would write over "},
+            {"room --room-file soft.toml --save room.toml", "muravel room: --save room.toml would write over "},
+            {"room --room-file " + fs::absolute("room.toml").string() + " --save room.toml",
+             "--save room.toml would write over "},
+            {"room --room-file hard.toml --csv soft.toml", "--csv soft.toml would write over "},
+            {"room --room-file soft.toml --png hard.toml", "--png hard.toml would write over "},
+            {"place --room-file soft.toml --front 0.5 --apart 2 --height 1 --seat-front 3 --csv room.toml",
+             "muravel place: --csv room.toml would write over "},
+        },
+        "room.toml");
+    // Another file is written as ever, though the room is read through a link.
+    EXPECT_EQ(runProgram("room --room-file soft.toml --save copy.toml").exitCode, 0);
+    EXPECT_TRUE(fs::exists("copy.toml"));
 }
 
 } // namespace
